In the Status frame of the rent and return windows, a movie title or member name that is wider than its display-only box shows its end instead of its beginning. The box is disabled, so the clerk cannot scroll it to read the rest. Clerks confirm a transaction from these rows, and titles that differ only in their first words can look alike. A long value in a result row should show from its first character, and its full text should be readable by hovering over the box. Values that fit should get no tooltip.

Each result row comes from addResult, which creates a QLineEdit of fixed width inside fraMessages and disables it straight away because it is display only. Nothing there deals with a value that is wider than the box. QLineEdit::setText leaves the cursor after the last character, and the widget scrolls its contents so that the cursor position stays in view. A long value therefore appears with its beginning cut off.

In an editable box the user would press Home or drag through the text. A disabled box takes neither keys nor mouse presses, so the hidden part stays out of reach. These rows are what the clerk reads after a successful check and before pressing the transaction button, so the first words of a title matter most there.

Take the title "The Adventures of the Seven Lost Explorers in the Valley of the Northern Wind", which has 77 characters. Today the box holds the whole text, but cursorPosition() is 77 after setText, the visible part ends in "Northern Wind", and toolTip() is empty. With the new behaviour cursorPosition() is 0, the visible part starts with "The Adventures", and the tooltip carries the whole title, provided the text is wider than the box in the font in use. For a short value such as "5", the cursor also goes to 0, but the tooltip stays empty because the box already shows everything.

I want this to hold for every result row, not just the title and the name. frmRent adds txtTapes and frmReturn adds txtDays through the same addResult, and they fill those boxes themselves. Repositioning the cursor wherever the base class sets a title or a name would miss those rows and any added later. Connecting to the box's textChanged signal inside addResult covers them all and needs no new member in the class, so the header stays as it is. The cursor is already at the end when textChanged is emitted, so moving it to 0 in the handler takes effect.

Making the boxes wider is the obvious alternative, but the layout is in fixed twips and any width can still be exceeded by some title. Eliding the text inside the box would be worse, because record builds its success message from txtName->text() and txtTitle->text(), so the shortened form would end up in that message. Moving the cursor and setting a tooltip both leave text() untouched.

To decide whether a tooltip is needed, I compare the text's advance in the box's own font with the width the style leaves for a line edit's contents. From that width I subtract the two-pixel margin that QLineEdit keeps on either side, and I count one pixel for the cursor. Asking the style for SE_LineEditContents is better than guessing a frame width, since frames differ between styles. The measurement happens when the text changes, so a later font change is not picked up until the next value arrives. That is acceptable for boxes refilled on each check.

QToolTip guesses whether its text is rich text, so a title containing markup-like characters could be displayed wrongly. I escape the value and wrap it in a paragraph, which makes the format explicit and also lets a very long title wrap. Clearing a box emits textChanged with an empty string, which fits, so the old tooltip disappears with the old value. Setting an identical text again emits no textChanged and would put the cursor back at the end. That probably does not arise here, because showEntryState empties the title and the name before another check can run.

A test should fill a result box with a value far wider than the box and expect cursorPosition() to be 0, text() to be unchanged and toolTip() to contain the value. It should then set a short value and an empty one and expect an empty tooltip for both. A title such as "Cats & <Dogs>" repeated until it overflows would pin down the escaping. The expectations should avoid exact pixel widths, since those depend on the style and the font.

@@ -5,6 +5,8 @@
  * buttons below the frame, chains the tab order and connects the handlers. passesCheck and record
  * run a check or an operation given by the caller. Each guards with a QPointer and isUnloaded,
  * because that code may show message boxes whose event loop can close the window.
+ * A result row shows its value from the first character; a value too wide for its box can be read
+ * whole in the box's tooltip.
  */
 #include "transactions/TransactionWindow.h"
 
@@ -21,6 +23,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 namespace {
 
@@ -79,6 +83,35 @@
     return b;
 }
 
+// Whether the box can show the whole text at once, in its present font and style.
+bool fitsBox(const QLineEdit* b, const QString& text)
+{
+    // In pixels: QLineEdit keeps this margin on either side of its text, inside the frame.
+    constexpr int kTextMargin = 2;
+    constexpr int kCursorWidth = 1;
+
+    QStyleOptionFrame option;
+    option.initFrom(b);
+    option.lineWidth = b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, b);
+    const QRect contents = b->style()->subElementRect(QStyle::SE_LineEditContents, &option, b);
+    const int available = contents.width() - 2 * kTextMargin;
+    return b->fontMetrics().horizontalAdvance(text) + kCursorWidth <= available;
+}
+
+// Scrolls a display-only box back to the start of its text, and offers the whole text as a tooltip
+// when the box is too narrow for it.
+void showFromStart(QLineEdit* b, const QString& text)
+{
+    // setText leaves the cursor at the end, and the box scrolls to keep the cursor in view.
+    b->setCursorPosition(0);
+    if (fitsBox(b, text)) {
+        b->setToolTip(QString());
+        return;
+    }
+    // Escaped inside a paragraph, so that a title is never taken for markup and a long one wraps.
+    b->setToolTip(QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
 }  // namespace
 
 TransactionWindow::TransactionWindow(const char* name, const QString& heading, int resultRows)
@@ -122,6 +155,9 @@
     QLabel* l = captionLabel(fraMessages, labelName, text, twipsRect(kRowCaptionLeft, top, kRowCaptionWidth, kBoxHeight));
     QLineEdit* b = box(fraMessages, boxName, twipsRect(kRowBoxLeft, top, kRowBoxWidth, kBoxHeight));
     b->setEnabled(false);  // display only
+    // The clerk cannot scroll a disabled box, so each new value is brought to its start here. The
+    // signal also covers the rows that a subclass adds and fills itself.
+    connect(b, &QLineEdit::textChanged, b, [b](const QString& value) { showFromStart(b, value); });
     l->setBuddy(b);
     resultBoxes_ << b;
     return b;
